The fuzz entries for opening documents miss several ways in which a file is really loaded. Files are only opened non-interactively, so the message box answer taken from the input probably never matters. The stream decoder is only compared when it keeps wide text, not narrow text. The line walk accepts a document whose lines are linked wrongly. The folding entry depends on whatever the code folding preference happens to be, and never writes a shape back. Please exercise these cases and abort on inconsistent results. Existing inputs must keep their meaning, and global settings must be restored afterwards.

The document entries are only as useful as the loading paths they reach and the faults they can notice, and both are narrower than they should be. DocumentOpen writes the input to a file, opens it once with OpenFile(path, false), walks the lines and then compares the two decoders. LinesFile does the same, without the decoder comparison, for a fixed nested text with a fuzzed folding file. Four gaps stand out, and they belong together because each one concerns what happens between a file's bytes and its finished lines.

The first gap is the interactive argument. DocumentOpen takes a Yes or No answer from the input, and its comment says this answers the question whether text that looks like UTF-16 opens as such. OpenFile, however, is documented to let the user be asked only when interactive is true, and the same argument turns on the check that replaces zero and control characters. With false passed every time, the answer is probably dead input and the replacement code is not reached from here.

I could take another bit of the first byte to choose between the two modes, but that would change what saved inputs mean. Opening every input in both modes costs a second load and leaves the input format alone. The non-interactive open still runs first, so an input that finds a fault there today still reaches it.

Two opens of the same path raise a question about state. The document's chosen code page is remembered for the file, and today it is forgotten once, after the decoder comparison. If that stayed as it is, the second open could inherit the choice of the first and skip the detection I want to exercise. The SetFileCodePage call therefore has to follow each open. The decoder comparison takes g_defaultCodePage, the bytes and the seed as arguments, so it does not need the remembered value.

The second gap is in CompareDecoders. It calls Begin without the narrow argument, which defaults to false, so only the wide form is ever compared with DecodeBytes. The narrow form keeps one byte per character while every character is below 256 and switches to UTF-16 at the first one that is not. That switch, in the middle of a text that arrives in small pieces, is the kind of bookkeeping a fuzzer is good at breaking.

Take code page 1252 and the bytes 41 E9. Today the pieces give the wide characters U+0041 and U+00E9, they match the whole text, and the narrow form is never tried. With the new lines a second pass should hold those two characters as single bytes, widen them with WidenDecodedText and compare the same two UTF-16 units. If the bytes are 41 80 instead, the second character is U+20AC, so the narrow pass has to change to wide text partway, and the comparison covers the characters decoded before the change as well.

To run both forms I move the feeding of pieces into its own function, which takes the narrow flag and answers false when Begin refuses or the decoder reports a failure. Both passes start from the same seed, so they see the same division into pieces, and a difference between them points at how the text is kept. A refusal in one form only skips that form, where today it ends the whole comparison.

An empty text needs a little care. The length and lossy checks still apply to it, but there are no characters to compare, and I do not want to rely on which buffer exists in that case. The loop therefore moves on before it looks at the buffers. For other lengths, a missing wide buffer means the text was kept narrow. If widening then fails for lack of memory, that is not a decoding fault and the pass is skipped. I do not assert that a text which could be narrow really was kept narrow, because that is a choice about memory, while the entry is about the characters.

The third gap is WalkLines. It follows NextInDocument, checks that each length is not negative and that text exists where the length is positive, and requires at least one line. Suppose three lines A, B and C where C leads back to A instead of B. Today the walk counts three lines and passes. With the new lines, previous is B when the walk reaches C, PrevInDocument answers A, and the entry aborts. The same comparison also stops a forward link that returns to an earlier line, which today would keep the loop running without end.

The outline adds another invariant. In document order, a line can be at most one level deeper than the line before it, because the only way down is to be that line's child. DepthChange gives exactly this difference, so a value above 1 is a fault, while going back up by any number of levels is fine. I also check that GetLine(count - 1) finds the line the walk ended on, which ties the numbering to the links. Finally, GetSaveText must hold at least as many characters as the lines together. I leave it as a lower bound, since the line ends add characters and their form depends on the document.

The fourth gap is in LinesFile. Folding shapes are read only while g_bCodeFoldingActive is on, yet the entry neither sets nor checks that preference, so whether the fuzzed bytes are read at all depends on its value at that moment. I turn it on for the duration and put the old value back, as DocumentOpen already does with the default code page.

Once the shape has been applied, it makes sense to write it with WriteLinesFile and open the document again, because the program keeps folding shapes between runs. I considered comparing the outline of the second document with the first, line by line. I do not know that the writer keeps every shape a damaged file can produce, though, and it may well leave out one that has nothing folded. An equality check could then abort on correct behaviour. Walking the second document with the stronger checks still catches a written file that leads to broken links.

Opening, walking and clearing a document now happens in three places, two of them identical, so those two share a small helper. The folding entry's first open stays written out, because it has to write the shape while the lines still exist, before DeleteContents. The second open there stays non-interactive, since LinesFile installs no message box answer of its own. The decoder loop uses std::min, so I also include the algorithm header directly.

The regression tests should replay the saved inputs unchanged. Inputs worth keeping are a 1252 text whose only character above 255 comes late, a UTF-8 text with a character cut across pieces, bytes that look like UTF-16 with both answers, a text containing zero bytes, and a folding file that nests several lines and then returns to the top level at once. I would also want g_bCodeFoldingActive and g_defaultCodePage to have their former values after the entries return.

@@ -17,6 +17,7 @@
 #include "platform/base/collections.h"
 #include "platform/base/utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -58,28 +59,45 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Every line the document built, walked to its end: the text and its length
-// must agree with the line count.
+// Every line the document built, walked to its end and checked against the
+// line before it: the links lead back the way they came, and a line is at
+// most one level deeper than the one before it. The last line is the one its
+// number finds, and the text as saved has room for every line's characters.
 void WalkLines(const CSourceDoc& doc)
 {
     int count = 0;
+    std::size_t characters = 0;
+    CLineData* previous = nullptr;
     for (CLineData* line = doc.GetLine(0); line; line = line->NextInDocument()) {
         if (line->m_nLength < 0) std::abort();
         if (line->m_nLength > 0 && !line->m_pText) std::abort();
+        if (line->PrevInDocument() != previous) std::abort();
+        if (previous && CLineData::DepthChange(previous, line) > 1) std::abort();
+        characters += static_cast<std::size_t>(line->m_nLength);
+        previous = line;
         ++count;
     }
     if (count < 1) std::abort();
-}
-
-// What the stream decoder makes of the bytes, fed in pieces of the sizes the
-// seed gives, must be what one call makes of them all.
-void CompareDecoders(int codePage, const std::uint8_t* data, std::size_t size, unsigned seed)
-{
-    if (!StreamDecoder::Handles(codePage)) return;
-    DecodedText whole, pieces;
-    if (!DecodeBytes(codePage, data, size, whole)) return;
+    if (doc.GetLine(count - 1) != previous) std::abort();
+    if (doc.GetSaveText().size() < characters) std::abort();
+}
+
+// One document opened from the file, its lines walked, and emptied again.
+void OpenAndWalk(const CString& path, bool interactive)
+{
+    CSourceDoc doc;
+    if (doc.OpenFile(path, interactive)) WalkLines(doc);
+    doc.DeleteContents();
+}
+
+// The bytes through the stream decoder, fed in pieces of the sizes the seed
+// gives, the text kept narrow while it allows when `narrow` asks for it.
+// False when the text cannot be held or the decoder failed.
+bool DecodeInPieces(int codePage, const std::uint8_t* data, std::size_t size, unsigned seed, bool narrow,
+                    DecodedText& out)
+{
     StreamDecoder decoder;
-    if (!decoder.Begin(codePage, size, pieces)) return;
+    if (!decoder.Begin(codePage, size, out, narrow)) return false;
     std::string carry;
     std::size_t at = 0;
     for (;;) {
@@ -95,11 +113,26 @@
         if (last) break;
     }
     decoder.Finish();
-    if (decoder.Failed()) return;
-    if (pieces.length != whole.length || pieces.lossy != whole.lossy) std::abort();
-    if (whole.length > 0 &&
-        std::memcmp(pieces.text.get(), whole.text.get(), static_cast<std::size_t>(whole.length) * sizeof(char16_t)) != 0)
-        std::abort();
+    return !decoder.Failed();
+}
+
+// What the stream decoder makes of the bytes must be what one call makes of
+// them all, whether it was asked for wide or for narrow text.
+void CompareDecoders(int codePage, const std::uint8_t* data, std::size_t size, unsigned seed)
+{
+    if (!StreamDecoder::Handles(codePage)) return;
+    DecodedText whole;
+    if (!DecodeBytes(codePage, data, size, whole)) return;
+    const std::size_t byteCount = static_cast<std::size_t>(whole.length) * sizeof(char16_t);
+    for (const bool narrow : {false, true}) {
+        DecodedText pieces;
+        if (!DecodeInPieces(codePage, data, size, seed, narrow, pieces)) continue;
+        if (pieces.length != whole.length || pieces.lossy != whole.lossy) std::abort();
+        if (whole.length == 0) continue;
+        // A text that stayed narrow is widened to be compared.
+        if (!pieces.text.get() && !WidenDecodedText(pieces)) continue;
+        if (std::memcmp(pieces.text.get(), whole.text.get(), byteCount) != 0) std::abort();
+    }
 }
 
 } // namespace
@@ -108,7 +141,8 @@
 {
     // The first byte picks the default code page and the answer to the
     // question whether text that looks like UTF-16 opens as such; the rest
-    // is the file.
+    // is the file. It is opened twice: quietly, and then interactively, where
+    // the question may be asked and the characters are checked.
     if (size < 1) return 0;
     const CString& path = DocumentPath();
     const int codePage = kDocumentCodePages[(data[0] & 0x7F) % kDocumentCodePages.size()];
@@ -117,14 +151,13 @@
     const int saved = g_defaultCodePage;
     g_defaultCodePage = codePage ? codePage : 65001;
     WriteFile(path, data + 1, size - 1);
-    {
-        CSourceDoc doc;
-        if (doc.OpenFile(path, false)) WalkLines(doc);
-        doc.DeleteContents();
+    for (const bool interactive : {false, true}) {
+        OpenAndWalk(path, interactive);
+        // The code page the document chose is remembered for the file; forget
+        // it, so that the next open chooses for itself.
+        SetFileCodePage(g_defaultCodePage, path, false);
     }
     CompareDecoders(g_defaultCodePage, data + 1, size - 1, data[0]);
-    // The code page the document chose is remembered for the file; forget it.
-    SetFileCodePage(g_defaultCodePage, path, false);
     g_defaultCodePage = saved;
     AppServices::SetMessageBoxHandler(nullptr);
     return 0;
@@ -138,9 +171,21 @@
         "class A {\n  void f() {\n    if (x) {\n      y();\n    }\n  }\n  int g;\n}\n\nclass B {\n  /* c\n  */\n}\n";
     WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     WriteFile(AuxFile(u".lines"), data, size);
-    CSourceDoc doc;
-    if (doc.OpenFile(path, false)) WalkLines(doc);
-    doc.DeleteContents();
+    // Folding shapes are read only while code folding is on.
+    const bool saved = g_bCodeFoldingActive;
+    g_bCodeFoldingActive = true;
+    {
+        CSourceDoc doc;
+        if (doc.OpenFile(path, false)) {
+            WalkLines(doc);
+            // The shape the lines took, kept for the next open.
+            WriteLinesFile(&doc, path);
+        }
+        doc.DeleteContents();
+    }
+    // What was written must load into sound lines too.
+    OpenAndWalk(path, false);
+    g_bCodeFoldingActive = saved;
     return 0;
 }
 
